Eight-bit metafile text comes out wrong when the font uses a non-Western character set. Central European, Greek and Turkish fonts are read as Windows-1252, so Polish "ś" shows as "œ". Cyrillic is right only from byte 0xC0 up, which loses "ё" and "№". Older files make it worse: they name the script in the face, such as "Arial CE" or "Arial Cyr", and leave the character set at ANSI or default. Text for these four scripts should decode to the right characters in both situations. Western, Symbol and other character sets must read as they do now.

DecodeAnsi turns the 8-bit text of a record into UTF-16, using the character set of the selected font. Today it knows three cases. Character set 2 goes through the Symbol tables, and character set 204 has a formula for bytes from 0xC0. Everything else from 0x80 to 0x9F is looked up in k1252, and the remaining bytes are copied as Latin-1. The charset parameter therefore promises more than the branches deliver.

The clearest failure is Central European text. With charset 238 no branch looks at the character set at all, so the bytes are read as Western European. The Polish word "świat" is stored as 9C 77 69 61 74. The present lines find 0x9C in k1252 and give 0x0153, the ligature "œ", followed by a correct "wiat". In Windows-1250 that byte is 0x015B, so the picture shows a wrong letter without any sign of an error.

Cyrillic is half done, which is easier to overlook. The formula 0x410 + (c - 0xC0) covers the basic alphabet, but Windows-1251 keeps "ё", "№" and the Ukrainian, Belarusian and Serbian letters below 0xC0. The word "ёлка" is B8 EB EA E0. Today the last three bytes become 0x43B, 0x43A and 0x430, which is right, while 0xB8 falls to the last branch and comes out as a cedilla.

Greek and Turkish have the same cause with different damage. A Greek alpha is byte 0xE1 and is copied as "á", so a whole Greek label turns into accented Latin letters. Turkish text is mostly readable, because Windows-1254 agrees with Windows-1252 nearly everywhere, but byte 0xFE gives the Icelandic "þ" where "ş" belongs. These are errors a reader notices at once in a drawing's labels.

I want the choice of code page in one place, so I put it in a helper, HighAnsi, which takes a byte from 0x80 up and the character set. DecodeAnsi keeps the two Symbol tests and passes the other high bytes on. The alternative is one more else-if per script in the loop, but each page needs a table or an exception list, and the loop would soon be hard to follow.

A conversion library such as iconv would also know these pages. I prefer tables, because the function already works that way and the result then does not depend on what the host has installed. Four scripts need little data: a full upper half for Windows-1250, the 64 entries below 0xC0 for Windows-1251, and two short lists of differences for Greek and Turkish.

Each page gets the form that suits it. The existing Cyrillic formula stays, and k1251 fills in only what lies below it. Greek from 0xC0 follows the Unicode block in order, so 0x390 + (c - 0xC0) works: 0xE1 becomes 0x3B1. Positions 0xD2 and 0xFF have no character in Windows-1253, and the formula must skip them, or 0xD2 would give 0x3A2, a code point that Unicode leaves unassigned.

Unassigned bytes need a rule. The k1252 table already stores 0x81, 0x8D and the like as their own value, and I follow that in k1250 and k1251. One consequence is that 0x83 with charset 238 no longer gives "ƒ" but 0x83, since Windows-1250 has no character there. For Greek and Turkish, a byte that is in neither the formula nor the list falls back to the Windows-1252 reading it has today.

The order of the tests still matters. Symbol text has to be handled first, because its high bytes mean operators and arrows, not letters. A high byte that SymbolOf does not know reaches HighAnsi with charset 2, which matches no case there and ends in the Windows-1252 fallback. That is the same value the present branches give, so Symbol text does not change, and neither does any character set without a case.

The second half of the problem is in TextCharset. Text records are decoded with its answer, so the tables help only if it names the right set. Today it returns 2 for the face "symbol" and otherwise passes on FDC->Font.Charset. Files from the Windows 3.1 period often ask for a face such as "Arial CE" or "Times New Roman Cyr" with character set 0, so they would still be read as Western European.

I therefore look at the end of the face name for " ce", " cyr", " greek" and " tur". The name is already in lower case at that point, so one spelling of each is enough. The leading space belongs to the suffix: a face called "Dance" ends in "ce" but must not be taken for a Central European font. With ends_with the test stays short, and the defaulted comparisons in the program's own headers already require C++20.

The suffix may only fill in a missing answer. When the character set is 0 or 1, that is ANSI_CHARSET or DEFAULT_CHARSET, the font says little about its script, and the name is the better evidence. Any other value is an explicit choice by the file and is returned as it stands, so "Arial CE" with charset 204 still decodes as Cyrillic. The Symbol test keeps its place ahead of this and applies whatever the character set is, as before.

The signatures of both functions stay the same, so callers need no change. The text handed on can still be measured by its length, because every byte gives one UTF-16 unit as before, and a zero byte still ends the string. Advances that belong to single characters therefore probably keep lining up. The comment in the loop that explains the Cyrillic arithmetic has to go along with its branch, and the helper explains its own cases.

A test should call DecodeAnsi with the two words above, expecting 0x015B first for charset 238 and 0x0451 first for 204. It should also check 0xE1 and 0xD2 for charset 161, giving 0x3B1 and 0xD2, and 0xFE for 162, giving 0x015F. Byte 0x9C with charset 0 must remain 0x0153. For the face names, a small metafile with the face "Arial Cyr" and charset 0, played to a recording device, would pin the suffix rule, and the same file with charset 238 would pin that an explicit set wins.

@@ -933,6 +933,43 @@
 
 namespace {
 
+// Windows-1252, Western European, 0x80..0x9F; from 0xA0 on it is Latin-1. In this table and the next two
+// a byte that the code page leaves unassigned keeps its own value.
+constexpr char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Windows-1250, Central European, 0x80..0xFF.
+constexpr char16_t k1250[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic, 0x80..0xBF; the basic alphabet follows from 0xC0 in Unicode's own order.
+constexpr char16_t k1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
 // The Symbol font's operators, arrows and the pieces of tall brackets, as formula editors use them.
 char16_t SymbolOf(uint8_t c)
 {
@@ -960,15 +997,42 @@
     return 0;
 }
 
+// A byte from 0x80 up in the Windows code page of a font's character set. Character sets without a case
+// here read as Windows-1252.
+char16_t HighAnsi(uint8_t c, int charset)
+{
+    // Where Windows-1253 (Greek, below 0xC0) and Windows-1254 (Turkish) differ from Windows-1252.
+    static const std::pair<uint8_t, char16_t> kGreek[] = {
+        {0xA1, 0x0385}, {0xA2, 0x0386}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388},
+        {0xB9, 0x0389}, {0xBA, 0x038A}, {0xBC, 0x038C}, {0xBE, 0x038E}, {0xBF, 0x038F}};
+    static const std::pair<uint8_t, char16_t> kTurkish[] = {
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    switch (charset) {
+    case 238: return k1250[c - 0x80];
+    case 204: return c < 0xC0 ? k1251[c - 0x80] : char16_t(0x410 + (c - 0xC0));
+    case 161:
+        // The letters stand in Unicode's order: 0xE1 becomes 0x390 + 0x21 = 0x3B1, the small alpha.
+        // 0xD2 and 0xFF are unassigned.
+        if (c >= 0xC0 && c != 0xD2 && c != 0xFF)
+            return char16_t(0x390 + (c - 0xC0));
+        for (const auto& [code, unicode] : kGreek)
+            if (code == c)
+                return unicode;
+        break;
+    case 162:
+        for (const auto& [code, unicode] : kTurkish)
+            if (code == c)
+                return unicode;
+        break;
+    default: break;
+    }
+    return c < 0xA0 ? k1252[c - 0x80] : char16_t(c);
+}
+
 } // namespace
 
 std::u16string DecodeAnsi(const uint8_t* text, size_t length, int charset)
 {
-    // Windows-1252 for the bytes 0x80..0x9F; the others are Latin-1, or Cyrillic for RUSSIAN_CHARSET.
-    static const char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     // The Symbol font's Greek letters, 0x41..0x7A.
     static const char16_t kSymbol[58] = {
         0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F,
@@ -982,17 +1046,14 @@
         const uint8_t c = text[i];
         if (c == 0)
             break;
-        // The Symbol tests (charset 2) come first, or bytes from 0x80 to 0x9F and above would be
-        // read as Windows-1252. Byte 0x61 takes entry 0x20 of kSymbol, the small alpha 0x3B1. For
-        // charset 204, 0xE0 becomes 0x410 + 0x20 = 0x430.
+        // The Symbol tests (charset 2) come first, or its bytes from 0x80 up would be read as
+        // Windows-1252. Byte 0x61 takes entry 0x20 of kSymbol, the small alpha 0x3B1.
         if (charset == 2 && c >= 0x41 && c <= 0x7A)
             out.push_back(kSymbol[c - 0x41]);
         else if (charset == 2 && SymbolOf(c))
             out.push_back(SymbolOf(c));
-        else if (charset == 204 && c >= 0xC0)
-            out.push_back(char16_t(0x410 + (c - 0xC0)));
-        else if (c >= 0x80 && c < 0xA0)
-            out.push_back(k1252[c - 0x80]);
+        else if (c >= 0x80)
+            out.push_back(HighAnsi(c, charset));
         else
             out.push_back(char16_t(c));
     }
@@ -1007,7 +1068,17 @@
     // can contain.
     for (char& c : face)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return face == "symbol" ? 2 : FDC->Font.Charset;
+    if (face == "symbol")
+        return 2;
+    // Older files name the script at the end of the face, as in "Arial CE", and leave the character
+    // set at ANSI (0) or default (1). Any other character set is the file's own choice and stands.
+    static const std::pair<const char*, int> kSuffixes[] = {
+        {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162}};
+    if (FDC->Font.Charset == 0 || FDC->Font.Charset == 1)
+        for (const auto& [suffix, charset] : kSuffixes)
+            if (face.ends_with(suffix))
+                return charset;
+    return FDC->Font.Charset;
 }
 
 void TMetafileRenderer::Text(double x, double y, const std::u16string& text, int options, const double* rect,
